When an RGBA image has full alpha in every pixel, EncodePngFast still writes a PNG with an alpha channel. That channel says nothing, yet it is a quarter of the bytes to compress, and readers are told the picture may be transparent when it is not.

Such images should come out as plain RGB PNGs that show the same colours. An RGBA image with even one pixel below full alpha must keep its alpha channel, exactly as today. The RGB overload, the size check and its problem text stay as they are. Callers will notice the different colour type and bytes for opaque images.

The RGBA overload of EncodePngFast checks the dimensions against image.rgba and then always calls Encode with SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. It does not look at the alpha values. The comment at the top of the file says the same thing in other words: the two overloads differ only in the colour type they pass. An image whose alpha is 255 everywhere is therefore stored as if its transparency mattered.

The cost is easy to put in numbers. A 1080x1920 RGBA image holds 8,294,400 bytes of samples, and 2,073,600 of them are alpha. If they are all 255, only 6,220,800 bytes carry information. The saving in the finished file will probably be smaller than a quarter, because a constant channel compresses well, but the compressor still has to work through those bytes. The colour type matters too, since a consumer may use it to decide whether a texture needs blending.

I want the decision in the RGBA overload, after the size check, because that is the only place where an alpha channel exists. Encode already accepts a colour type and a pixel vector, so it can serve the opaque case unchanged: it gets SPNG_COLOR_TYPE_TRUECOLOR and a buffer of packed RGB samples. Asking callers to convert to RgbPixels themselves would spread the same scan over the program, and each caller would have to get it right.

The work splits into two small helpers, IsOpaque and WithoutAlpha. A single pass that packs while it checks looks tempting, but it would allocate the RGB buffer even for textures that turn out to need their alpha. With separate passes, IsOpaque returns at the first pixel that is not opaque, so such a texture costs only a partial scan and no allocation. An opaque image pays for a full scan and a temporary copy three quarters the size of its input, which I accept in exchange for compressing less data.

Two examples show the behaviour. A 2x1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255 passes the size check, since 2 * 1 * 4 is 8. Today all eight bytes go to Encode as truecolour with alpha. With the change, IsOpaque finds 255 at indexes 3 and 7, and Encode receives 10, 20, 30, 40, 50, 60 as plain truecolour. If the last byte is 254 instead, IsOpaque returns false at index 7, and Encode gets the original eight bytes with SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, just as it does now.

The threshold has to be exactly 255. Treating 254 as opaque would alter the decoded picture, and this must remain a lossless encoder. Both helpers step four bytes at a time, and WithoutAlpha relies on the buffer length being a multiple of four. The size check ahead of them guarantees that, and it also keeps an empty image from being judged opaque. Since the pixel sizes now appear in several places, I give them names, and the check uses RgbaBytes where it has a bare 4. Its result does not change.

GltfWriter.cpp calls EncodePngFast for its textures, probably through this overload. A glTF texture may be a PNG without alpha, and a missing alpha is read as fully opaque, so the material should look the same. Any code that assumes four channels in the resulting PNG, rather than asking its decoder for RGBA, still has to be checked. The comment at the top of the file also has to change, because the overloads no longer differ only in the colour type.

A test should encode the 2x1 image above, read the colour type from the header chunk and expect truecolour, then decode to RGBA and compare all eight bytes with the input. The same image with a final alpha of 254 should keep the alpha colour type and decode to 254 there. I would put the non-opaque pixel last on purpose, because that catches a scan that stops too early. A buffer that does not match its dimensions should still give nullopt with the existing text.

@@ -1,13 +1,15 @@
 /*
  * Compresses 8-bit RGB or RGBA pixels to a PNG in memory with libspng. The two public overloads
- * check that the buffer fits the dimensions, then share Encode and differ only in the colour type
- * they pass. Encode sets options and header before it compresses, and the first of those later
- * steps to fail supplies the text in problem.
+ * check that the buffer fits the dimensions, then share Encode. The RGB overload passes its pixels
+ * on as they are; the RGBA one leaves the alpha out when every pixel is opaque, since the picture
+ * decodes the same without it. Encode sets options and header before it compresses, and the first
+ * of those later steps to fail supplies the text in problem.
  */
 #include "platform/image/FastPngEncoder.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,30 @@
 }  // namespace
 
 namespace {
+
+// Bytes of one pixel at 8 bits a channel; in RGBA the alpha comes last.
+constexpr std::size_t RgbBytes = 3;
+constexpr std::size_t RgbaBytes = 4;
+constexpr std::uint8_t OpaqueAlpha = 255;
+
+// Whether every pixel has full alpha. The scan ends at the first one that has not, so an image
+// that needs its alpha rarely pays for a whole pass.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = RgbaBytes - 1; alpha < rgba.size(); alpha += RgbaBytes) {
+        if (rgba[alpha] != OpaqueAlpha)
+            return false;
+    }
+    return true;
+}
+
+// The pixels in the same order with the alpha left out. The size must be a multiple of RgbaBytes.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / RgbaBytes * RgbBytes);
+    auto target = rgb.begin();
+    for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += RgbaBytes)
+        target = std::copy_n(pixel, RgbBytes, target);
+    return rgb;
+}
 
 std::optional<std::vector<std::byte>> Encode(int width, int height, std::uint8_t colorType,
                                              const std::vector<std::uint8_t>& pixels, std::string& problem) {
@@ -79,10 +105,15 @@
     // needs exactly 24 bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * RgbaBytes) {
         problem = "the image has no pixels or its size does not match them";
         return std::nullopt;
     }
+    // Full alpha everywhere tells a reader nothing, and without it there is a quarter less to
+    // compress. A single translucent pixel keeps the channel for the whole image.
+    if (IsOpaque(image.rgba))
+        return Encode(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR, WithoutAlpha(image.rgba),
+                      problem);
     return Encode(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, image.rgba, problem);
 }
 
